The INI file tests say little about damaged input. A config.ini can be cut off in the middle of a header or key, carry an incomplete or doubled byte order mark, lack a bracket, or hold a NUL byte. The tests should pin what a lookup finds in such files, that a rewrite keeps their odd lines, and that storing a value leaves those lines alone. They should also check that written output survives another read and write unchanged, that stored values can be read back, and when a byte order mark is reported. Otherwise a parser change could silently lose an operator's settings.

IniFile promises that reading never fails: every byte sequence is some content. That promise matters most for files nobody wrote on purpose, such as a config.ini that was cut short or mangled by an editor. The tables here mostly hold well-formed files, so the promise is only partly pinned. I want rows for the damaged shapes, and the expected values have to follow from rules the tests and the IniFile comments already state.

The clearest gap is the header without its closing bracket. The comment above kLookupRows says such a header opens no section, "which leaves k=v with none". That holds only when no section is open yet. If one is open, the broken header is just another line inside it, and the keys that follow still belong to the open section. A parser that closes the current section on a broken header would satisfy the comment as written and still lose those keys.

So the comment has to change along with the rows. I describe both outcomes: k=v belongs to no section when none is open, and to the open section otherwise. The statement about the byte order mark also needs widening. At present it speaks only of a mark that ends up in a key name, while an incomplete or second mark in front of a header does different damage: the line no longer begins with a bracket, so it is not a header at all.

Take "[Main]\r\n[Other\r\nk=v\r\n" with a lookup of k in Main. By the line rules the result is v, because "[Other" is neither a header nor a key and Main stays open. The present comment would suggest that k=v belongs to no section, which is wrong for this file. With the new row UnclosedHeaderLeavesSectionOpen, the value v is required, and the reworded comment agrees with it.

The second example is the incomplete byte order mark, "\xEF\xBB[Main]\r\nk=v\r\n". Only two of the three bytes are present, so nothing may be stripped, and the first line starts with 0xEF. The lookup therefore finds no key and gives nullopt. On a rewrite, the same two bytes in front of [A] must come back exactly, followed by CR LF line ends. The present rewrite rows with a mark use only the whole three-byte mark, so neither of them can tell a parser that tests three bytes from one that settles for two.

For lookups I also want files that stop at awkward points. A file ending in "[Mai" has no section Main. One ending in "k" has no key k, while one ending in "k=" has the key with an empty value. The difference between those last two is the difference between nullopt and an empty string, and callers depend on it: RestoreSettings leaves a property alone when its key is missing, so confusing the two would probably blank an edit field.

A NUL byte in the middle of a value belongs in the same group, because TrimControls only works at both ends and the inner byte has to survive. The row must use the s suffix, otherwise the literal would stop at the NUL and the test would check a shorter file than it appears to. The expected value needs the suffix for the same reason.

For rewriting, individual expected strings are necessary but not sufficient. A more general property is that a file which has been written once is already normal, so reading and writing it again must not change a byte. I add that as a second TEST_P on IniRewrite, which applies it to every row of the table, old and new. I keep it beside WritesTheContentBack instead of merging the two, because a failure then says whether the first write is wrong or only the second one differs.

The new rewrite rows cover the shapes where content could vanish: an unclosed header ahead of the first section, one inside a section, a file cut off inside a header, a doubled mark, equal keys, and a file with no section at all. A file of blank lines alone must come out empty. In the cut-off case "[A]\r\na=1\r\n\r\n[B", the blank line goes, since "[B" is a line of section A and not a new section, so the output has "[B" directly after a=1.

Whether the mark was present is also a public question, through HasByteOrderMark(). Serialize() only shows it indirectly: a parser that wrongly treated the mark as ordinary content could still write the same bytes for a file that holds a header right after the mark. A small table with a bool column asks directly. It covers a whole mark with and without content behind it, a mark cut after one or two bytes, a mark behind a blank or a line end, and the two-byte UTF-16 mark, which is not the one recognised here.

Storing needs two kinds of check. StoresInSectionMain compares the written bytes, but it never asks Value() for the key afterwards. I add a second TEST_P that stores the value, reads it back from the same object, reads it back again from the serialized text, and then stores it once more and expects the output to stay the same. That last step catches a SetValue that adds a second key because it fails to find the one it has just written.

The new SetValue rows use damaged files too. With "[Main\r\nk=1\r\n" there is no section Main, so the broken header and its k=1 must stay at the top, and a proper [Main] with k=v follows, without an empty line since those are lines ahead of the first section. With "[Main]\r\n[B\r\nk=1\r\n" the key does belong to Main, so it is replaced in place. Together the two rows show that storing and looking up agree about where a section begins.

I leave some inputs out on purpose. Text after a closing bracket, an empty section name, and a stored value with blanks at its ends or a line end inside it are all plausible cases, but nothing I rely on settles their result. Writing down a guess would turn an accident of the implementation into a requirement. The same goes for looking up an empty key name; I only check that such a line does not get in the way of other keys.

For TrimControls the remaining edges are small: one end only, a single blank, a single "!", an inner NUL, and the bytes 0x7F and 0xFF at the ends. The comment above that table says the texts with a leading NUL are built with an explicit length, so my NUL row has the byte inside and at the end only, which keeps that comment true. All of this is confined to the tests, and every existing row and expectation stays as it is.

@@ -37,10 +37,12 @@
 }
 
 // A lone CR ends a line, so CR CR LF gives an empty line after the header and k is still found in
-// Main. A header without its closing bracket opens no section, which leaves k=v with none. Where
-// two sections share a name, the second is not searched even if the first lacks the key. A byte
-// order mark past the start of the file stays part of the key name, so the name no longer equals
-// k.
+// Main. A header without its closing bracket opens no section: k=v after it belongs to the section
+// that is still open, or to none when there is no such section yet. Where two sections share a
+// name, the second is not searched even if the first lacks the key. A byte order mark is removed
+// once, at the very start of the file, and only when it is whole. Elsewhere its bytes are content:
+// a key name that starts with them no longer equals k, and a line that starts with them is no
+// header.
 const LookupRow kLookupRows[] = {
     {"PlainKey", "[Main]\r\nk=v\r\n", "Main", "k", "v"},
     {"SectionAndKeyIgnoreAsciiCase", "[mAIN]\r\nFMain_Left=7\r\n", "Main", "fmain_LEFT", "7"},
@@ -70,6 +72,26 @@
     {"Utf8BytesAtEndsNotTrimmed", "[Main]\r\nk=Gr\xC3\xBC\xC3\x9F\r\n", "Main", "k",
      "Gr\xC3\xBC\xC3\x9F"},
     {"DeleteCharacterNotTrimmed", "[Main]\r\nk=v\x7F\r\n", "Main", "k", "v\x7F"},
+    // Damaged files: a line that is no header and no key is passed over, the others still count.
+    {"EmptyFile", "", "Main", "k", std::nullopt},
+    {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "Main", "k", std::nullopt},
+    {"CutOffByteOrderMarkHidesHeader", "\xEF\xBB[Main]\r\nk=v\r\n", "Main", "k", std::nullopt},
+    {"SecondByteOrderMarkHidesHeader", "\xEF\xBB\xBF\xEF\xBB\xBF[Main]\r\nk=v\r\n", "Main", "k",
+     std::nullopt},
+    {"ByteOrderMarkAfterBlankHidesHeader", " \xEF\xBB\xBF[Main]\r\nk=v\r\n", "Main", "k",
+     std::nullopt},
+    {"HeaderNeedsOpeningBracket", "Main]\r\nk=v\r\n", "Main", "k", std::nullopt},
+    {"HeaderAfterSemicolonIsComment", ";[Main]\r\nk=v\r\n", "Main", "k", std::nullopt},
+    {"UnclosedHeaderLeavesSectionOpen", "[Main]\r\n[Other\r\nk=v\r\n", "Main", "k", "v"},
+    {"CommentedHeaderLeavesSectionOpen", "[Main]\r\n;[Other]\r\nk=v\r\n", "Main", "k", "v"},
+    {"BlanksAroundHeaderRemoved", " \t[Main] \r\nk=v\r\n", "Main", "k", "v"},
+    {"FileEndsInsideHeader", "[Other]\r\nk=v\r\n[Mai", "Main", "k", std::nullopt},
+    {"FileEndsInsideKey", "[Main]\r\na=1\r\nk", "Main", "k", std::nullopt},
+    {"FileEndsAfterEquals", "[Main]\r\nk=", "Main", "k", ""},
+    {"OnlyBlanksAfterEquals", "[Main]\r\nk= \t \r\n", "Main", "k", ""},
+    {"EmptyFirstKeyStillWins", "[Main]\r\nk=\r\nk=2\r\n", "Main", "k", ""},
+    {"KeyWithEmptyNamePassedOver", "[Main]\r\n=1\r\nk=v\r\n", "Main", "k", "v"},
+    {"NulInsideValueKept", "[Main]\r\nk=a\0b\r\n"s, "Main", "k", "a\0b"s},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, IniLookup, ::testing::ValuesIn(kLookupRows), RowName());
 
@@ -87,6 +109,13 @@
 // normalisation alone.
 TEST_P(IniRewrite, WritesTheContentBack) {
     EXPECT_EQ(IniFile::Parse(GetParam().file).Serialize(), GetParam().expected);
+}
+
+// Written output is normalised already, so a second round of reading and writing changes no byte,
+// however damaged the first file was.
+TEST_P(IniRewrite, WritesItsOwnOutputBackUnchanged) {
+    const std::string written = IniFile::Parse(GetParam().file).Serialize();
+    EXPECT_EQ(IniFile::Parse(written).Serialize(), written);
 }
 
 // Blank lines are rebuilt, not copied. Two of them between [A] and [B] come out as one, the one
@@ -110,8 +139,47 @@
     {"KeyWithEmptyNameKept", "[A]\r\n = v\r\n", "[A]\r\n=v\r\n"},
     {"ByteOrderMarkRestored", "\xEF\xBB\xBF[A]\na=1\n", "\xEF\xBB\xBF[A]\r\na=1\r\n"},
     {"ByteOrderMarkOfEmptyFileKept", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    // Damaged files: no line that holds anything is lost.
+    {"OnlyBlankLinesBecomeEmpty", "\r\n \t\r\n\n", ""},
+    {"NoSectionAtAll", "stray\nk=1", "stray\r\nk=1\r\n"},
+    {"UnclosedHeaderKeptAtTop", "[A\na=1\n[B]\nb=2\n", "[A\r\na=1\r\n[B]\r\nb=2\r\n"},
+    {"UnclosedHeaderKeptInSection", "[A]\na=1\n[B\nb=2\n", "[A]\r\na=1\r\n[B\r\nb=2\r\n"},
+    {"FileCutOffInsideHeader", "[A]\r\na=1\r\n\r\n[B", "[A]\r\na=1\r\n[B\r\n"},
+    {"CutOffByteOrderMarkKept", "\xEF\xBB[A]\na=1\n", "\xEF\xBB[A]\r\na=1\r\n"},
+    {"SecondByteOrderMarkKept", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\na=1\n",
+     "\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\na=1\r\n"},
+    {"EqualKeysAllKept", "[A]\nk=1\nK=2\n", "[A]\r\nk=1\r\nK=2\r\n"},
+    {"NulInsideValueKept", "[A]\na=x\0y\n"s, "[A]\r\na=x\0y\r\n"s},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, IniRewrite, ::testing::ValuesIn(kRewriteRows), RowName());
+
+// --- The byte order mark ------------------------------------------------------------------
+
+struct ByteOrderMarkRow {
+    std::string name;
+    std::string file;
+    bool expected;
+};
+
+class IniByteOrderMark : public ::testing::TestWithParam<ByteOrderMarkRow> {};
+
+TEST_P(IniByteOrderMark, ReportedWhenWholeAndFirst) {
+    EXPECT_EQ(IniFile::Parse(GetParam().file).HasByteOrderMark(), GetParam().expected);
+}
+
+const ByteOrderMarkRow kByteOrderMarkRows[] = {
+    {"EmptyFile", "", false},
+    {"NoMark", "[A]\r\n", false},
+    {"MarkBeforeHeader", "\xEF\xBB\xBF[A]\r\n", true},
+    {"MarkAlone", "\xEF\xBB\xBF", true},
+    {"FirstByteOnly", "\xEF", false},
+    {"FirstTwoBytesOnly", "\xEF\xBB", false},
+    {"AfterBlank", " \xEF\xBB\xBF[A]\r\n", false},
+    {"AfterLineEnd", "\r\n\xEF\xBB\xBF[A]\r\n", false},
+    {"MarkOfUtf16", "\xFF\xFE", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, IniByteOrderMark, ::testing::ValuesIn(kByteOrderMarkRows),
+                         RowName());
 
 // --- Storing a value ----------------------------------------------------------------------
 
@@ -132,6 +200,21 @@
     // present twice, or spelled in another case.
     file.SetValue("Main", row.key, row.value);
     EXPECT_EQ(file.Serialize(), row.expected);
+}
+
+// The value is found at once and in the written file, and storing it again finds the same key
+// instead of adding another.
+TEST_P(IniSetValue, StoredValueIsFoundAgain) {
+    const SetValueRow& row = GetParam();
+    IniFile file = IniFile::Parse(row.file);
+    file.SetValue("Main", row.key, row.value);
+    EXPECT_EQ(file.Value("Main", row.key), row.value);
+
+    const std::string written = file.Serialize();
+    EXPECT_EQ(IniFile::Parse(written).Value("Main", row.key), row.value);
+
+    file.SetValue("Main", row.key, row.value);
+    EXPECT_EQ(file.Serialize(), written);
 }
 
 // A replaced key keeps its spelling from the file: storing 3 under FMain_Top turns FMAIN_TOP=1
@@ -155,6 +238,18 @@
     {"CommentLookingLikeKeyUntouched", "[Main]\r\n;k=1\r\n", "k", "v", "[Main]\r\n;k=1\r\nk=v\r\n"},
     {"KeyBeforeFirstSectionUntouched", "k=1\r\n[Main]\r\n", "k", "v", "k=1\r\n[Main]\r\nk=v\r\n"},
     {"ByteOrderMarkKept", "\xEF\xBB\xBF[Main]\r\n", "k", "v", "\xEF\xBB\xBF[Main]\r\nk=v\r\n"},
+    // Damaged files: the odd lines stay, and the value goes where a lookup finds it.
+    {"UnclosedHeaderIsNoSection", "[Main\r\nk=1\r\n", "k", "v",
+     "[Main\r\nk=1\r\n[Main]\r\nk=v\r\n"},
+    {"KeyAfterUnclosedHeaderReplaced", "[Main]\r\n[B\r\nk=1\r\n", "k", "v",
+     "[Main]\r\n[B\r\nk=v\r\n"},
+    {"HeaderAfterCutOffByteOrderMarkIsNoSection", "\xEF\xBB[Main]\r\n", "k", "v",
+     "\xEF\xBB[Main]\r\n[Main]\r\nk=v\r\n"},
+    {"LineWithoutEqualsUntouched", "[Main]\r\nk\r\n", "k", "v", "[Main]\r\nk\r\nk=v\r\n"},
+    {"KeyWithEmptyNameUntouched", "[Main]\r\n=1\r\n", "k", "v", "[Main]\r\n=1\r\nk=v\r\n"},
+    {"FileCutOffAfterEquals", "[Main]\r\nk=", "k", "v", "[Main]\r\nk=v\r\n"},
+    {"AddedAfterLastLineWithoutLineEnd", "[Main]\r\na=1", "k", "v", "[Main]\r\na=1\r\nk=v\r\n"},
+    {"ValueHoldingEquals", "[Main]\r\nk=1\r\n", "k", "a=b", "[Main]\r\nk=a=b\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, IniSetValue, ::testing::ValuesIn(kSetValueRows), RowName());
 
@@ -182,6 +277,12 @@
     {"BothEnds", std::string("\0 a b\r\n", 7), "a b"},
     {"HighBytesKept", "\xA0x\xA0", "\xA0x\xA0"},
     {"SymbolAfterSpaceKept", "!x!", "!x!"},
+    {"LeadingEndOnly", "\t a", "a"},
+    {"TrailingEndOnly", "a \t", "a"},
+    {"SingleBlank", " ", ""},
+    {"SingleSymbolKept", "!", "!"},
+    {"InnerNulKept", "a\0b\0"s, "a\0b"s},
+    {"DeleteAndHighestByteKept", "\x7Fx\xFF", "\x7Fx\xFF"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TrimControlsRows, ::testing::ValuesIn(kTrimRows), RowName());
 
